The QOVAError tests promise more than they check. AssignmentFromResponseCopiesEveryField sets the succeeded flag to the value it already has and never reads it back, and no test looks at the cancelled flag afterwards. The type, copy and move tests look at one to three response fields and skip copy construction and move assignment. A dropped field could therefore go unnoticed. Please have these tests compare the whole stored response, including for errors built from a bare type or by default. Also pin down what happens when a success, a newer response or an error viewed as a plain response is assigned.

A QOVAError is two things in one value: a type, and the network response it came from. The tests around it are careful about the type, but they are patchy about the response. A field that gets lost on the way into the error would slip past most of them, and that field may be exactly what a caller needs to decide on a retry or to report a failure.

The clearest gap is in AssignmentFromResponseCopiesEveryField. It calls response.Succeeded(false) with a comment saying that the failure flag is part of what is copied. A default QOVANetworkResponse already has both flags false, so this call changes nothing. The checks that follow the assignment go from the type and StatusCode to Error and Response without asking about either flag.

AssigningATypeKeepsTheResponse has the same weakness in a milder form. After error = QOVA_ERR_PARSE it checks the status, body and error text. The copy is then checked only for its type and body, and the moved object only for its type and status. Headers, times, request URI and flags are not compared in that test. The source response comes from MakeResponse(404, "Not Found", false, "missing"), which leaves those other fields at their defaults, so comparing them would prove little in any case.

So two things are needed together: a comparison that covers the whole response, and an input whose fields differ from a fresh object. Either one alone leaves a hole. A full comparison of two mostly empty responses passes even when the copy forgets the headers, and a rich input is no use if only the body is read back.

For the comparison I write a small helper, ExpectSameResponse, which takes two QOVANetworkResponse references and a name. A QOVAError derives from QOVANetworkResponse, so it can be passed directly. The helper compares the two flags, status, body, error text, headers, both times and the request URI. It leaves the type out, because the type is not part of the response and each test expects its own value. SCOPED_TRACE puts the name next to any failure, which matters because the helper is called from several places and its own line number says nothing about which error was wrong.

Headers need some care. Properties has its own operator==, but it matches keys without regard to case and only looks up the keys of one side. That suits header lookups, but it is too lenient for a copy. I compare the maps returned by Header().get() instead, so that a key must arrive with its spelling intact.

For the input I write MakeFilledResponse, a 404 with the text "Not Found", the body "missing", an ETag header, start time 2000, end time 9000, the request URI "/missing" and Succeeded(true). A succeeded 404 is not something a server produces, but the response is a plain value and the point is only that the flag differs from its default. The cancelled flag stays false here, because a cancelled response is always classified as QOVA_ERR_CANCELLED, and the NOT_FOUND expectations would then be impossible.

The cancelled flag does not need a filled response of its own. The loop over the named cases already includes cancelled responses, and it builds each error both by assignment and by construction. Calling ExpectSameResponse after each type check there covers the flag on both paths. Take a cancelled response with status 200 and no text: today the loop confirms that the type is QOVA_ERR_CANCELLED and moves on. With the helper it also requires WasCancelled() to be true and StatusCode() to be 200 on the resulting error.

In AssignmentFromResponseCopiesEveryField I switch the flag to Succeeded(true) and read both flags back beside the status. With the present lines, an assignment that forgot the flag would leave false in the error, which is the same false the response holds, so nothing could show. With true in the response, the same mistake makes EXPECT_TRUE(error.Succeeded()) fail. The expected type stays QOVA_ERR_SERVER, because classification depends on cancellation and error text, and "Internal" is still there.

The copy and move checks grow to four paths: copy assignment, copy construction, move construction and move assignment. Each one must keep QOVA_ERR_PARSE and the complete filled response. The type matters as much as the fields here. Status 404 with error text would classify as QOVA_ERR_NOT_FOUND, so an error that still says QOVA_ERR_PARSE shows that copying did not classify again. I move from error only at the very end, and copy is not used after it has been moved from, so no check depends on a moved-from object.

Three behaviours follow from the declared interface and deserve tests of their own. The first is assigning QOVA_OK to a failed error. Only the type is replaced, so the text "Not Found" stays and IsError() remains true while GetQOVAError() says success. That may surprise a caller who treats the two as equivalent, and it is the mirror image of a bare failure type whose IsError() is false.

The second is assigning a newer response over an older failure. When the filled 404 is replaced by a plain 200 without text, the result must be QOVA_OK, IsError() must be false, and the header, times and URI of the 404 must be gone. Comparing against the new response with the helper catches any leftover. The third is passing an error on as a const QOVANetworkResponse reference. The overload that takes a response is then chosen, so an error whose type was set to QOVA_ERR_PARSE becomes QOVA_ERR_NOT_FOUND again, both in construction and in assignment. This is a real difference from copying a QOVAError, and it is easy to break by rearranging the overloads.

The last test, about the type constructor, also gains the full comparison. An error made from QOVA_ERR_INVALID_HANDLE and a default-constructed one must both hold a response equal to a fresh QOVANetworkResponse. That replaces no existing check; it extends them to the fields that they do not name.

I considered writing the extra EXPECT_EQ lines out in each test. That would repeat nine comparisons for every path, and the next field added to the response would have to be remembered in many places instead of one. Giving the library class an equality operator would be another way, but it would enlarge an exported interface just for tests. I also include <utility>, because the file uses std::move and will use it once more. Everything expected here follows from what the headers say about copying and classification, so the library itself should not have to change.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/QOVAErrorClassifier.h"
 
@@ -168,6 +169,35 @@
   return response;
 }
 
+// A 404 in which every field but the cancelled flag differs from its default, so a field lost on
+// the way shows. Cancelling would decide the type and is left to the tests that want it.
+QOVANetworkResponse MakeFilledResponse() {
+  QOVANetworkResponse response = MakeResponse(404, "Not Found", false, "missing");
+  response.Succeeded(true);
+  response.Header(Properties(std::map<std::string, std::string>{{"ETag", "abc"}}));
+  response.StartTime(2000);
+  response.EndTime(9000);
+  response.RequestURI("/missing");
+  return response;
+}
+
+// Compares every field of the response part; the type of an error is left to the caller. The name
+// is printed with a failed expectation.
+void ExpectSameResponse(const QOVANetworkResponse& actual, const QOVANetworkResponse& expected,
+                        const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.Succeeded(), expected.Succeeded());
+  EXPECT_EQ(actual.WasCancelled(), expected.WasCancelled());
+  EXPECT_EQ(actual.StatusCode(), expected.StatusCode());
+  EXPECT_EQ(actual.Response(), expected.Response());
+  EXPECT_EQ(actual.Error(), expected.Error());
+  // The maps are compared because Properties itself ignores the case of keys.
+  EXPECT_EQ(actual.Header().get(), expected.Header().get());
+  EXPECT_EQ(actual.StartTime(), expected.StartTime());
+  EXPECT_EQ(actual.EndTime(), expected.EndTime());
+  EXPECT_EQ(actual.RequestURI(), expected.RequestURI());
+}
+
 TEST(QOVAErrorTest, AssignmentClassifiesOnlyWhatTheNetworkLayerMarkedAsFailed) {
   struct Case {
     const char* name;
@@ -189,16 +219,19 @@
     QOVAError assigned(QOVA_ERR_EXCEPTION);
     assigned = c.response;
     EXPECT_EQ(assigned.GetQOVAError(), c.expected) << c.name;
+    ExpectSameResponse(assigned, c.response, c.name);
     // Construction must agree with assignment; the cast checks the conversion to QOVAErrorType.
     const QOVAError constructed(c.response);
     EXPECT_EQ(static_cast<QOVAErrorType>(constructed), c.expected) << c.name;
+    ExpectSameResponse(constructed, c.response, c.name);
   }
 }
 
 TEST(QOVAErrorTest, AssignmentFromResponseCopiesEveryField) {
   QOVANetworkResponse response = MakeResponse(500, "Internal", false, "body");
-  // Set explicitly so the failure flag is part of what is copied.
-  response.Succeeded(false);
+  // The opposite of the default, so a flag that is not copied shows. The type does not depend on
+  // it.
+  response.Succeeded(true);
   response.Header(Properties(std::map<std::string, std::string>{{"Retry-After", "7"}}));
   response.StartTime(1000);
   response.EndTime(4500);
@@ -207,6 +240,8 @@
   QOVAError error;
   error = response;
   EXPECT_EQ(error.GetQOVAError(), QOVA_ERR_SERVER);
+  EXPECT_TRUE(error.Succeeded());
+  EXPECT_FALSE(error.WasCancelled());
   EXPECT_EQ(error.StatusCode(), 500u);
   EXPECT_EQ(error.Error(), "Internal");
   EXPECT_EQ(error.Response(), "body");
@@ -219,23 +254,67 @@
 }
 
 TEST(QOVAErrorTest, AssigningATypeKeepsTheResponse) {
-  QOVAError error(MakeResponse(404, "Not Found", false, "missing"));
-  // Only the type changes; status, body and error text still come from the 404 response.
+  const QOVANetworkResponse response = MakeFilledResponse();
+  QOVAError error(response);
+  // Only the type changes; every response field still comes from the 404 response.
   error = QOVA_ERR_PARSE;
   EXPECT_EQ(error.GetQOVAError(), QOVA_ERR_PARSE);
   EXPECT_EQ(error.StatusCode(), 404u);
   EXPECT_EQ(error.Response(), "missing");
   EXPECT_EQ(error.Error(), "Not Found");
+  ExpectSameResponse(error, response, "type assigned");
 
   // Copies carry both parts.
   QOVAError copy;
   copy = error;
   EXPECT_EQ(copy.GetQOVAError(), QOVA_ERR_PARSE);
   EXPECT_EQ(copy.Response(), "missing");
-  // Moving keeps both the type and the response fields, as the copy above does.
+  ExpectSameResponse(copy, response, "copy assigned");
+  const QOVAError copied(error);
+  EXPECT_EQ(copied.GetQOVAError(), QOVA_ERR_PARSE);
+  ExpectSameResponse(copied, response, "copy constructed");
+  // Moving keeps both the type and the response fields, as the copies above do.
   const QOVAError moved(std::move(copy));
   EXPECT_EQ(moved.GetQOVAError(), QOVA_ERR_PARSE);
   EXPECT_EQ(moved.StatusCode(), 404u);
+  ExpectSameResponse(moved, response, "move constructed");
+  QOVAError moveAssigned;
+  moveAssigned = std::move(error);
+  EXPECT_EQ(moveAssigned.GetQOVAError(), QOVA_ERR_PARSE);
+  ExpectSameResponse(moveAssigned, response, "move assigned");
+}
+
+TEST(QOVAErrorTest, AssigningSuccessAsATypeKeepsTheErrorText) {
+  QOVAError error(MakeFilledResponse());
+  EXPECT_EQ(error.GetQOVAError(), QOVA_ERR_NOT_FOUND);
+  EXPECT_TRUE(error.IsError());
+  // IsError follows the stored text, which a bare type does not touch.
+  error = QOVA_OK;
+  EXPECT_EQ(error.GetQOVAError(), QOVA_OK);
+  EXPECT_TRUE(error.IsError());
+}
+
+TEST(QOVAErrorTest, AssigningAResponseLeavesNothingOfTheEarlierOne) {
+  QOVAError error(MakeFilledResponse());
+  const QOVANetworkResponse success = MakeResponse(200, "", false);
+  error = success;
+  EXPECT_EQ(error.GetQOVAError(), QOVA_OK);
+  EXPECT_FALSE(error.IsError());
+  ExpectSameResponse(error, success, "success over failure");
+}
+
+TEST(QOVAErrorTest, AnErrorReadAsAResponseIsClassifiedAgain) {
+  QOVAError error(MakeFilledResponse());
+  error = QOVA_ERR_PARSE;
+  // Unlike a copy, the plain response carries no type, so status and body decide once more.
+  const QOVANetworkResponse& response = error;
+  const QOVAError constructed(response);
+  EXPECT_EQ(constructed.GetQOVAError(), QOVA_ERR_NOT_FOUND);
+  ExpectSameResponse(constructed, response, "constructed from the response part");
+  QOVAError assigned;
+  assigned = response;
+  EXPECT_EQ(assigned.GetQOVAError(), QOVA_ERR_NOT_FOUND);
+  ExpectSameResponse(assigned, response, "assigned from the response part");
 }
 
 TEST(QOVAErrorTest, TypeConstructorLeavesAnEmptyResponse) {
@@ -248,6 +327,9 @@
   EXPECT_FALSE(error.IsError());
   // A default-constructed error holds QOVA_OK.
   EXPECT_EQ(QOVAError().GetQOVAError(), QOVA_OK);
+  // Either way the response part equals a fresh one in every field.
+  ExpectSameResponse(error, QOVANetworkResponse(), "type constructed");
+  ExpectSameResponse(QOVAError(), QOVANetworkResponse(), "default constructed");
 }
 
 }  // namespace
